When the determinism test fails, it says too little to act on. A file that differs is only named, with no hint of where its bytes part. If the two bakes hold different numbers of files, only the two counts are reported, not which files are missing or extra. The second bake is also deleted before the comparison, so there is nothing left to inspect. A failed comparison should name the missing, extra and differing files, say where each differing file first departs, and leave the second bake on disk with its location in the message. A passing run should still clean up.

ExpectSameFiles decides correctly whether two trees are equal, but it reports poorly when they are not. It opens with an ASSERT_EQ on the two sizes, and a fatal assertion returns from the function. One extra file in the second bake therefore yields two numbers and no name. When the sizes agree but a name is absent from the second map, the ASSERT_NE stops at the first such name, so later differences stay hidden. When the bytes differ, the message gives the file name and nothing more.

The test body makes this worse, because it calls fs::remove_all(again) right after reading both trees into memory and before any comparison. By the time a mismatch is reported, the second copy of the file is gone. Whoever investigates has to repeat the bake by hand, with the same thread count, and if the cause is a race between workers the second attempt may not show the same difference. The evidence from the failing run is what matters, so it should survive that run.

I want the comparison to collect everything it can in one pass. The size check becomes an EXPECT_EQ, so it still fails on unequal counts but lets the loop continue. A name missing from the second map becomes an ADD_FAILURE followed by continue, which keeps the iterator from being dereferenced at the end. A second loop over the other map names the files that exist only there. No check is weakened: every condition that fails the test today still fails it. The only difference is that these failures no longer end the function early.

For differing contents I add a small helper, DescribeDifference, which uses the four-iterator form of std::mismatch, so neither string is read past its end when the lengths differ. Take a file that holds "abcd" in the first bake and "abXd" in the second. Today the message ends at "differs between the two bakes". With the helper it continues with "4 and 4 bytes long, first apart at offset 2 (99 and 88)". If one file is a prefix of the other, such as "ab" against "abc", the offset is 2 and the values are "end of file" and 99. I convert each character through unsigned char, so that bytes above 127 do not print as negative numbers. An EXPECT_EQ on the strings would be simpler, but it would print whole binary files into the log.

To keep the evidence, the removal moves to the end of the test and runs only if HasFailure() is false. The ASSERT_GT and ASSERT_FALSE checks in between return early when they fail, and that also leaves the folder in place, which is the behaviour I want. The location comes from a SCOPED_TRACE set right after the bake succeeds, so it accompanies each failure reported from then on, including those raised inside ExpectSameFiles, and prints nothing on a passing run. If the bake command itself fails, the test still stops at its ASSERT_EQ, before the trace is set and before any cleanup, as it does now.

Keeping folders has one consequence. A later run with the same process id could bake into a folder left by an earlier failure, and stale files there would look like extra output. I therefore clear the folder before the bake starts. fs::remove_all on a path that does not exist simply returns zero, so the usual case is unaffected. Kept folders do use temporary disk space, but only after a failure, and I think that is a fair price for being able to open both versions of a file.

The opening comment should mention that a failed comparison leaves the second bake behind, since somebody will eventually find such a folder and wonder about it. I do not add a separate test for the messages. The existing test already pins the equality itself, and for two identical trees the new loops add no failure. The wording is easy to check by hand, by calling ExpectSameFiles with two small maps that differ in one byte, one missing name and one extra name.

@@ -1,6 +1,7 @@
 // Two bakes give the same bytes, the build's own and one more with a different number of worker threads:
 // every file of the assets folder, sprites and sounds alike, and of the checks' folder beside it. Slow (a
-// full bake), so it is one test.
+// full bake), so it is one test. When the comparison fails, the second bake stays in the temporary folder,
+// and the message says where, so that the two can be looked at side by side.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,34 @@
     return files;
 }
 
+// Where two unequal files part: their sizes, the first offset that differs and the byte each has there.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes long, first apart at offset " + std::to_string(at) + " (" + byteAt(first) + " and " +
+           byteAt(second) + ")";
+}
+
+// Reports every file that is missing, extra or different, not just the first.
 void ExpectSameFiles(const std::map<std::string, std::string>& first,
                      const std::map<std::string, std::string>& second) {
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         const auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name << " is missing from the second bake";
-        EXPECT_TRUE(it->second == bytes) << name << " differs between the two bakes";
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second bake";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between the two bakes: " << DescribeDifference(bytes, it->second);
+    }
+    for (const auto& file : second) {
+        EXPECT_TRUE(first.count(file.first)) << file.first << " is only in the second bake";
     }
 }
 
@@ -49,15 +71,17 @@
     const std::string command = exe.string() + " --threads " + std::to_string(threads) + " --out " +
                                 (again / "assets").string() + " --checks " + (again / "checks").string() +
                                 " > /dev/null";
+    fs::remove_all(again);  // an earlier failed run with the same process id may have left its bake here
     ASSERT_EQ(std::system(command.c_str()), 0);
+    SCOPED_TRACE("the second bake is kept in " + again.string());
     const auto first = ReadTree(built), second = ReadTree(again / "assets");
     const auto firstChecks = ReadTree(builtChecks), secondChecks = ReadTree(again / "checks");
-    fs::remove_all(again);
     ASSERT_GT(first.size(), 400u);
     EXPECT_TRUE(first.count(".baked"));
     ExpectSameFiles(first, second);
     ASSERT_FALSE(firstChecks.empty());
     ExpectSameFiles(firstChecks, secondChecks);
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
